NSPasteboardItem on GNUstep takes a value only when it is already made. An application that offers several costly representations has to render each one before the copy, because a data provider given through setDataProvider:forTypes: leaves no trace in the item's store. Please make that method work. The promised types should appear among the item's types in the order given, and the provider should be asked for a type when that type is first read. When a value and a promise are set for the same type, the later one should count. A missing provider or an empty list of types should answer NO.

The item's store has two parts today: an ordered array under kTypes and a dictionary under kValues. Both are filled by store, which needs a finished value, since it returns 0 when value is null. The class gets setData:forType:, setString:forType: and setPropertyList:forType:, but no implementation of setDataProvider:forTypes:. The comment above the constants says that GNUstep's own item keeps nothing, so a provider handed to it is probably lost.

Take an item that is given a provider for the single type "public.png". Under the present lines nothing reaches kTypes or kValues, so valueFor finds no dictionary and answers null, and the type never appears in the order. Under the new lines, "public.png" is in the types at once. The first read finds no value, sends the provider pasteboard:item:provideDataForType:, and answers whatever the provider stored through an ordinary setter. A second read finds that value in kValues and does not involve the provider.

I keep the promises in a third dictionary, kProviders, which maps each type to its provider. Putting the provider into kValues as a placeholder would need less state, but valueFor would then have to tell a provider from a real value, and propertyListForType: could hand a provider out as data. Calling the provider immediately inside the setter would be simpler still, but it would defeat the purpose of a promise. With a separate dictionary, the fallback belongs in valueFor, where a missing value is discovered, so the getters that go through it need no change of their own.

The order of types needs the same rule for promises as for values: a type already there keeps its place, and a new one goes to the end. I therefore move that rule out of store into keepType and use it from both roads. The later setting has to win in both directions. If "public.png" holds a value and is then promised, the old value is removed, since otherwise valueFor would go on returning it and never reach the provider. If it is promised and then given a value, store removes the promise and so lets go of the provider.

Reentrancy needs the most care. A provider may read the item while it is being asked, and if its promise were still in place, a read of the same type would call it again without end. I remove the promise before sending the message, so the nested read answers null. That removal, however, may release the last reference to the provider, so I retain and autorelease it first. Autorelease suits this better than a release after the call, because a native exception from the provider leaves through objc::send and would skip that release.

The consequence is that a provider is asked once per promise. If it stores nothing or raises, the read answers null and the type stays among the types. I prefer that to dropping the type, because types answers the live array and a reader may be walking it at that moment. A provider that stores the requested type does not alter the array either, since keepType finds the type already there. The header comment says that writeObjects: reads items through types and propertyListForType:, so writing an item resolves its promises then. It still has to be checked that the writer tolerates a null value for a listed type.

The provider's first argument is a null pasteboard, because the item records no pasteboard it belongs to. I install the method with put rather than replace, because put works whether or not GNUstep's class already has the method, and it takes the type encoding explicitly: an unsigned char result and two object arguments.

A test should promise two types and check their order, check that the provider has not been called yet, then read one type twice and count a single call for it. It should also cover a value set after a promise, a promise made after a value, a provider that stores nothing, a provider that reads the type it is being asked for, and the NO answer for a null provider and for an empty array.

@@ -1,7 +1,8 @@
 /*
- * Gives NSPasteboardItem a working store, held per item in KeptState as an ordered array of types
- * and a dictionary of values. The three setters share one function that fills both, and the
- * getters look a value up and filter it by class. NSPasteboard's writeObjects: reads items back
+ * Gives NSPasteboardItem a working store, held per item in KeptState as an ordered array of types,
+ * a dictionary of values and one of providers that promise values. The three value setters share one
+ * function that fills the first two, and the getters look a value up, asking its provider if need
+ * be, and filter it by class. NSPasteboard's writeObjects: reads items back
  * through types and propertyListForType:, so the order kept here is the order in which
  * representations are written.
  */
@@ -18,7 +19,9 @@
 using objc::Id;
 using objc::Sel;
 
-// GNUstep's item keeps nothing: ours keeps its types in the order they were set, and a value for each.
+// GNUstep's item keeps nothing: ours keeps its types in the order they were set, and for each a value
+// or the provider that promised one.
+constexpr const char* kProviders = "pasteboardItemProviders";
 constexpr const char* kTypes = "pasteboardItemTypes";
 constexpr const char* kValues = "pasteboardItemValues";
 
@@ -39,24 +42,58 @@
     return guarded<Id>("types", nullptr, [&] { return kept(self, kTypes, "NSMutableArray"); });
 }
 
+// Asks the type's provider, if it has one, to set the value. The promise goes first, so a provider that
+// reads the same type is not asked again; the autorelease keeps the provider alive through the call.
+Id promisedValue(Id self, Id type) {
+    Id providers = KeptState::Object(self, kProviders);
+    Id provider = objc::send<Id>(providers, "objectForKey:", type);
+    if (!provider) return nullptr;
+    objc::send<Id>(objc::send<Id>(provider, "retain"), "autorelease");
+    objc::send(providers, "removeObjectForKey:", type);
+    objc::send(provider, "pasteboard:item:provideDataForType:", Id{}, self, type);
+    return objc::send<Id>(KeptState::Object(self, kValues), "objectForKey:", type);
+}
+
 // Looks without creating, so reading an untouched item leaves no dictionary behind.
 Id valueFor(Id self, Id type) {
-    Id values = KeptState::Object(self, kValues);
-    return values && type ? objc::send<Id>(values, "objectForKey:", type) : nullptr;
+    if (!type) return nullptr;
+    Id value = objc::send<Id>(KeptState::Object(self, kValues), "objectForKey:", type);
+    return value ? value : promisedValue(self, type);
+}
+
+// A type the item already has keeps its place.
+void keepType(Id self, Id type) {
+    Id ordered = kept(self, kTypes, "NSMutableArray");
+    if (!objc::send<objc::BOOL>(ordered, "containsObject:", type)) objc::send(ordered, "addObject:", type);
 }
 
 // Refuses a null value or type, which the dictionary would raise on. Setting A, B, then A again
-// leaves the types as A, B, with the newer value for A.
+// leaves the types as A, B, with the newer value for A. A value ends the type's promise.
 objc::BOOL store(Id self, Id value, Id type) {
     if (!value || !type) return 0;
-    Id ordered = kept(self, kTypes, "NSMutableArray");
-    if (!objc::send<objc::BOOL>(ordered, "containsObject:", type)) objc::send(ordered, "addObject:", type);
+    keepType(self, type);
     objc::send(kept(self, kValues, "NSMutableDictionary"), "setObject:forKey:", value, type);
+    objc::send(KeptState::Object(self, kProviders), "removeObjectForKey:", type);
     return 1;
 }
 
 objc::BOOL setValue(Id self, Sel, Id value, Id type) noexcept {
     return guarded<objc::BOOL>("pasteboard item setter", 0, [&] { return store(self, value, type); });
+}
+
+// A promise replaces the type's earlier value, which would otherwise hide the provider.
+objc::BOOL setDataProvider(Id self, Sel, Id provider, Id promised) noexcept {
+    return guarded<objc::BOOL>("setDataProvider:forTypes:", 0, [&]() -> objc::BOOL {
+        if (!provider || !promised) return 0;
+        auto count = objc::send<objc::NSUInteger>(promised, "count");
+        for (objc::NSUInteger index = 0; index < count; ++index) {
+            Id type = objc::send<Id>(promised, "objectAtIndex:", index);
+            keepType(self, type);
+            objc::send(kept(self, kProviders, "NSMutableDictionary"), "setObject:forKey:", provider, type);
+            objc::send(KeptState::Object(self, kValues), "removeObjectForKey:", type);
+        }
+        return count > 0;
+    });
 }
 
 // Answers the value itself or null, so getters can return the result directly.
@@ -103,6 +140,7 @@
     replace(cls, "setData:forType:", objc::function_cast<objc::Imp>(&setValue));
     replace(cls, "setString:forType:", objc::function_cast<objc::Imp>(&setValue));
     replace(cls, "setPropertyList:forType:", objc::function_cast<objc::Imp>(&setValue));
+    put(cls, "setDataProvider:forTypes:", objc::function_cast<objc::Imp>(&setDataProvider), "C@:@@");
     replace(cls, "dataForType:", objc::function_cast<objc::Imp>(&dataForType));
     replace(cls, "stringForType:", objc::function_cast<objc::Imp>(&stringForType));
     replace(cls, "propertyListForType:", objc::function_cast<objc::Imp>(&propertyListForType));
